The image-stage benchmarks time height doubling and distortion correction, but no run ever has a dark frame to remove. A station that uses one pays for that step on every frame of every event, and the benchmarks say nothing about its cost. Time the whole stages with a dark frame, both on its own and together with doubling and correction. Also time the removal alone in memory over an event's frames, for dark frames with different numbers of hot pixels. The existing benchmarks keep their names and the work they measure.

The stage benchmarks go through runStages, which takes two flags, doubled and distortion, and copies them into a TConfiguration. Apart from the margins and three coefficients that it sets when distortion is on, everything else stays at the configuration's defaults. Nothing there names a dark frame or writes one into the temporary station, so both BM_ImageStages_Plain and BM_ImageStages_DoubledAndDistortion time an event whose first image operation has nothing to work with.

That matters because runImageStages removes the dark frame only when the file is present in the program directory. A missing file is not an error, so the gap is silent: the benchmark reports a plausible time for the stages, and nothing shows that one of them did no work. A slower removeDarkFrame would leave every figure here unchanged.

The in-memory benchmark has the same gap. The comment above eventImageWork lists levelling, summing, the mean, contrast, overlay, doubling and correction, and dark-frame removal is not among them. I could add the removal to that function, but that would change what BM_EventImageWork measures and break comparison with its earlier figures. It is also a template that pairs plain and fast operations, and orbis::plain has no dark-frame removal, so both sides would run the same code and the ratio between them would shrink for no good reason. A separate benchmark avoids both problems. The comment on eventImageWork then says that the dark frame is left out and which benchmark times it.

I also decide against writing a plain removal in this file just to have a pair. The removal fills dark pixels from their vertical neighbours in place, and whether a neighbour is read before or after its own filling is a detail that a reference version must match exactly. Such a reference belongs with the other plain operations and their tests. The header comment promises a plain version beside each measurement, so it now says that the dark-frame removal is the exception.

The test data needs some care. A dark frame should have a low level, little noise and some hot pixels. SyntheticSky already produces a noisy level with bright single pixels between 80 and 250, so a "sky" at level 5 with sigma 1.0 is a usable dark frame, and its stars act as the hot pixels. The seed must differ from the 3 that the event's sky uses. With the same seed and frame size the generator would draw the same positions, and the hot pixels would sit exactly on the stars. Seed 4 avoids that.

Take one ordinary sky pixel of 30 under a hot pixel of 100. The subtraction should take it to black, which is below half the mean level, so the removal fills it from the pixels above and below. A sky pixel of 30 over an ordinary dark value of 5 becomes 25 and stays as it is, because the mean is then about 25 and half of it about 12. So the number of hot pixels largely decides how often the filling happens, and it is the natural parameter to vary.

For that reason BM_RemoveDarkFrame takes the count as an argument: 0, 300 and 20000. A frame has 720 x 576 = 414720 pixels, so 20000 is a little under five percent of them, while 0 shows the cost of subtraction with practically nothing to fill. The value 300 is kHotPixels, which the whole-stage runs use as well, so the in-memory figure and the file-based one describe the same dark frame. ArgName makes the output say what the number means.

The removal changes the frames in place, so each iteration has to start from untouched copies. If the same buffers were used again, the second iteration would subtract from frames that are already darkened. I put the copy between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration around 35 frames, so it should weigh little. The frames vector is allocated before the loop and then assigned, so the copy reuses the existing buffers. This also keeps the faults counter meaningful, since the counter includes whatever happens while the timer is paused.

For the whole stages I replace the two bool parameters with a small StageOptions struct. A third positional bool would give calls like runStages(s, true, false, false), which nobody can read without looking up the order. With designated initializers a call says .darkFrame = true, and an option that is left out is off. BM_ImageStages_Plain passed false and false before and passes an empty initializer now, so it still sets doubling and correction to false. BM_ImageStages_DoubledAndDistortion still sets both to true.

When darkFrame is on, runStages saves the frame as Dark.bmp in the station's directory, then calls setRemDarkFrame(true) and setDarkFrame with that name. When it is off, it touches neither setting and writes no file, so the existing runs see the same configuration and the same directory as today. The frame is saved before the timed loop, so creating it costs nothing in the result; reading it is part of the stages and is timed. It has the same kWidth and kHeight as the event's frames, because runImageStages leaves out a dark frame of another size.

Two whole-stage runs are worth having. BM_ImageStages_DarkFrame differs from BM_ImageStages_Plain only in the dark frame, so the difference between their times is the cost of that step, loading included. BM_ImageStages_DarkDoubledAndDistortion covers a station that switches everything on, which is the longest path an event takes through these options.

These benchmarks assert nothing, so one thing should be confirmed by hand. A dark frame that is left out for its size only produces a message, and a silent notifier would drop it. It is worth checking once that P.bmp from a run with the dark frame differs from one without it, which also confirms that remDarkFrame is the setting runImageStages obeys and that the relative name resolves against the station's directory. The correctness of the removal itself, including the first and last rows that have no neighbour on one side, belongs in the tests of removeDarkFrame.

@@ -1,7 +1,8 @@
 // The image stages of one event (35 frames of 720 x 576): the whole stages
 // from and to the files, and their image work in memory, each beside the
 // plain pixel-by-pixel versions (tests/processing/PlainFrameOps.h) they
-// replace. Run with --benchmark_enable_random_interleaving=true
+// replace. The dark-frame removal has no plain version there and is timed by
+// itself. Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N to compare in one run on a loaded machine.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,18 @@
     std::vector<TFrameBuffer> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(sky.frame(i));
     return frames;
+}
+
+// The hot pixels of the dark frame the whole stages work with.
+constexpr int kHotPixels = 300;
+
+// A dark frame of the same camera: a low level with little noise, and hot
+// pixels far above the sky level, which the removal has to fill from their
+// neighbours. The seed is not the one of the event's sky: the same seed
+// would put the hot pixels exactly on the stars.
+TFrameBuffer syntheticDarkFrame(int hotPixels) {
+    test::SyntheticSky dark(kWidth, kHeight, 4, 5, 1.0, hotPixels);
+    return dark.frame(0);
 }
 
 struct EventFixture {
@@ -83,12 +96,26 @@
     }
 }
 
-void runStages(benchmark::State& state, bool doubled, bool distortion) {
+// What a run of the whole stages switches on.
+struct StageOptions {
+    bool darkFrame = false;
+    bool doubled = false;
+    bool distortion = false;
+};
+
+void runStages(benchmark::State& state, const StageOptions& options) {
     EventFixture e;
     TConfiguration config;
-    config.setDoubleFrameHeight(doubled);
-    config.setCorrectDistortion(distortion);
-    if (distortion) {
+    config.setDoubleFrameHeight(options.doubled);
+    config.setCorrectDistortion(options.distortion);
+    if (options.darkFrame) {
+        // The setting is relative to the program directory, here the station's.
+        const std::string name = "Dark.bmp";
+        saveGreyBitmap(syntheticDarkFrame(kHotPixels), kWidth, kHeight, (e.station / name).string());
+        config.setRemDarkFrame(true);
+        config.setDarkFrame(name);
+    }
+    if (options.distortion) {
         const TDistortion d = barrel();
         config.setAddResultWidth(d.addResultWidth);
         config.setAddResultHeight(d.addResultHeight);
@@ -107,13 +134,20 @@
     }
     countFaults(state, faults);
 }
-void BM_ImageStages_Plain(benchmark::State& s) { runStages(s, false, false); }
-void BM_ImageStages_DoubledAndDistortion(benchmark::State& s) { runStages(s, true, true); }
+void BM_ImageStages_Plain(benchmark::State& s) { runStages(s, {}); }
+void BM_ImageStages_DarkFrame(benchmark::State& s) { runStages(s, {.darkFrame = true}); }
+void BM_ImageStages_DoubledAndDistortion(benchmark::State& s) { runStages(s, {.doubled = true, .distortion = true}); }
+void BM_ImageStages_DarkDoubledAndDistortion(benchmark::State& s) {
+    runStages(s, {.darkFrame = true, .doubled = true, .distortion = true});
+}
 BENCHMARK(BM_ImageStages_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageStages_DarkFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageStages_DoubledAndDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageStages_DarkDoubledAndDistortion)->Unit(benchmark::kMillisecond);
 
 // The image work of the stages in memory, doubled and corrected, without
-// the files: levelling, summing, the mean without the maximum, contrast,
+// the files and without a dark frame (BM_RemoveDarkFrame times that one):
+// levelling, summing, the mean without the maximum, contrast,
 // overlay, doubling, correction.
 template <bool Plain>
 void eventImageWork(benchmark::State& state) {
@@ -141,6 +175,25 @@
 BENCHMARK(eventImageWork<true>)->Name("BM_EventImageWork_PlainOps")->Unit(benchmark::kMillisecond);
 BENCHMARK(eventImageWork<false>)->Name("BM_EventImageWork")->Unit(benchmark::kMillisecond);
 
+// The dark-frame removal of an event's frames in memory, by the number of
+// hot pixels of the dark frame. The removal works in place, so every
+// iteration starts from a fresh copy of the frames, which is not timed.
+void BM_RemoveDarkFrame(benchmark::State& state) {
+    const std::vector<TFrameBuffer> source = eventFrames();
+    const TFrameBuffer dark = syntheticDarkFrame(static_cast<int>(state.range(0)));
+    std::vector<TFrameBuffer> frames = source;
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames = source;
+        state.ResumeTiming();
+        for (TFrameBuffer& f : frames) removeDarkFrame(dark, kWidth, dark.size(), f);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    countFaults(state, faults);
+}
+BENCHMARK(BM_RemoveDarkFrame)->ArgName("hotPixels")->Arg(0)->Arg(kHotPixels)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 std::vector<uint8_t> noise(std::size_t n) {
     std::mt19937 rng(1);
     std::vector<uint8_t> b(n);
